The EnsStatusInfo tests repeat the same steps in several places. A block at offset 0 is built and handed over by hand each time, waveform busy bits are queried one index at a time, and the speed number and its text are always checked as a pair of lines. In three places the answer of isChanged() is dropped. Please remove this repetition so that each test reads as input and expected outcome. Keep the existing checks at least as strict, check those three dropped answers too, and leave the literal byte positions and values in the tests.

The tests here are mostly preparation. Giving an EnsStatusInfo a block at offset 0 means writing s.isChanged(block({...}), 0), and the all-zero block has its own local, zeros, just so that it can be passed three times. The interesting part is the short list of byte positions and values, and it sits inside two calls and a trailing 0. I want the list to stand out and the rest to be stated once.

That repetition also hides a small weakness. isChanged() both stores and answers, and three calls use it only to store: the one that overwrites s after the snapshot is taken, and the two in BitQueries. Their result is discarded, so if the block were not accepted, the failure would only appear later, as a wrong bit, or in the snapshot case not at all. All three blocks differ from what is stored at that moment, so the answer must be true and can simply be expected. A receive() helper that returns the bool lets the same call serve as setup and as a check.

I return the bool from receive() instead of putting an EXPECT_TRUE inside it. An expectation inside the helper would report the helper's line for every failure, and it could not serve the case where the same zero block arrives twice and the answer has to be false. With the returned value, the test line that fails is the line that is reported, and both the true and the false case read the same way.

The busy bits follow a similar pattern. BitQueries spends four lines on waveforms 0 to 3, while the other tests ask about a single waveform: 0 on the empty object, 0 after the shifted block, and 2 on the snapshot. A busyWaveforms() helper that collects the busy indices from 0 to 3 lets each of these state the full result. For byte 9 equal to 0x05, the present lines expect true, false, true, false; the new line expects the list 0, 2, which is the same statement. If waveform 1 were wrongly busy, the list would be 0, 1, 2 and the comparison would fail. The single-index checks become stricter, because they now cover the other three waveforms as well. An object without a block must give an empty list, since its queries answer false.

The speed is always checked twice, once through getSensingDataSpeed() and once through getSensingDataSpeedStr(). The two belong together, so speedOf() returns them as a pair and the test compares against one Speed value. With byte 0 equal to 0x06 the two present lines expect 3 and "1000", and the new line expects Speed(3, "1000"). With 0x02 the expectation is 1 and "250", and with nothing stored it is 0 and "Off". Because Speed holds a std::string, the comparison is by content. The one visible difference is that a mismatch in either half is reported as one failure that prints both halves.

The shifted buffer can be simpler too. Today it is 20 bytes of 0xEE, with a separate block b copied over it from index 4. Building the block first and inserting four 0xEE bytes in front gives the same contents: the size is 4 + 16 = 20, the filler occupies indices 0 to 3, and the value 5 from block index 9 lands at index 13. The comment about the block filling bytes 4 to 19 therefore stays true, and so does the later expectation that offset 5 is one byte short. The local b and the std::copy call, for which this file does not include the algorithm header itself, are no longer needed.

I considered replacing the literal positions 0, 1, 3, 9 and 11 with the constants that EnsStatusInfo declares, such as WF_BUSY_BYTE. I decide against it, because the literals are an independent statement of the layout. If the test used the same constants as the class, a wrong constant would move both sides together and the test would still pass.

For the same reason I keep BitQueries on one object for both blocks. Creating a fresh object for 0x02 would be tidy, but it would no longer show that the speed is read from the newer block after 0x06 has been stored. The second receive() call on the same s preserves that, and its expected true confirms that the replacement happens.

Among the includes, the helpers spell std::initializer_list, std::pair and std::string, so their headers should be named directly. The file itself has no use for the array header, and EnsStatusInfo.h brings it in for its own Block type, so it can go. The change is confined to the test code, and what has to hold afterwards is that each value expected today is still expected, with the three discarded answers and the wider busy checks on top.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/wire/EnsStatusInfo.h"
@@ -13,70 +15,81 @@
 using ServerModel::EnsStatusInfo;
 
 namespace {
+using Bytes = std::initializer_list<std::pair<int, std::uint8_t>>;
+using Speed = std::pair<int, std::string>;
+
 // Bytes not listed stay zero. Indices must be 0 to 15, as operator[] does not check them.
-std::vector<std::uint8_t> block(std::initializer_list<std::pair<int, std::uint8_t>> bytes) {
+std::vector<std::uint8_t> block(Bytes bytes) {
     std::vector<std::uint8_t> b(16, 0);
     for (auto [i, v] : bytes) b[static_cast<std::size_t>(i)] = v;
     return b;
+}
+
+// Hands s a block at offset 0 and returns the answer of isChanged().
+bool receive(EnsStatusInfo& s, Bytes bytes) { return s.isChanged(block(bytes), 0); }
+
+// The indices of the busy waveforms among 0 to 3, in ascending order.
+std::vector<int> busyWaveforms(const EnsStatusInfo& s) {
+    std::vector<int> busy;
+    for (int i = 0; i < 4; ++i)
+        if (s.isWfBusy(i)) busy.push_back(i);
+    return busy;
+}
+
+// The speed number together with its text.
+Speed speedOf(const EnsStatusInfo& s) {
+    return {s.getSensingDataSpeed(), s.getSensingDataSpeedStr()};
 }
 }  // namespace
 
 TEST(EnsStatusInfo, NothingStoredAnswersFalseOrZero) {
     EnsStatusInfo s;
     EXPECT_FALSE(s.StatusBytes().has_value());
-    EXPECT_FALSE(s.isWfBusy(0));
+    EXPECT_TRUE(busyWaveforms(s).empty());
     EXPECT_FALSE(s.isKeepAliveFailureBitSet());
-    EXPECT_EQ(s.getSensingDataSpeed(), 0);
-    EXPECT_EQ(s.getSensingDataSpeedStr(), "Off");
+    EXPECT_EQ(speedOf(s), Speed(0, "Off"));
     EXPECT_EQ(s.getIntFromByteIndex(0, 0, 8), 0);
 }
 
 TEST(EnsStatusInfo, ChangeDetectionStoresOnlyNewBlocks) {
     EnsStatusInfo s;
-    const auto zeros = block({});
-    EXPECT_TRUE(s.isChanged(zeros, 0));  // the first block counts as changed
-    EXPECT_FALSE(s.isChanged(zeros, 0));
-    EXPECT_TRUE(s.isChanged(block({{5, 1}}), 0));  // reserved bytes count too
+    EXPECT_TRUE(receive(s, {}));  // the first block counts as changed
+    EXPECT_FALSE(receive(s, {}));
+    EXPECT_TRUE(receive(s, {{5, 1}}));  // reserved bytes count too
     // The block fills bytes 4 to 19 exactly, so offset 5 further down is one byte short. The 0xEE
     // filler would show up if the offset were ignored.
-    std::vector<std::uint8_t> shifted(20, 0xEE);
-    const auto b = block({{9, 5}});
-    std::copy(b.begin(), b.end(), shifted.begin() + 4);
+    auto shifted = block({{9, 5}});
+    shifted.insert(shifted.begin(), 4, 0xEE);
     EXPECT_TRUE(s.isChanged(shifted, 4));
-    EXPECT_TRUE(s.isWfBusy(0));
+    EXPECT_EQ(busyWaveforms(s), std::vector<int>({0, 2}));
     // Only 15 bytes after the offset: no answer, nothing stored.
     EXPECT_FALSE(s.isChanged(std::vector<std::uint8_t>(15, 0xFF), 0));
     EXPECT_FALSE(s.isChanged(shifted, 5));
     EXPECT_EQ((*s.StatusBytes())[9], 5);
     // The copy keeps its own block: overwriting s with zeros does not clear it.
     EnsStatusInfo snapshot = s;
-    s.isChanged(zeros, 0);
-    EXPECT_TRUE(snapshot.isWfBusy(2));
+    EXPECT_TRUE(receive(s, {}));
+    EXPECT_EQ(busyWaveforms(snapshot), std::vector<int>({0, 2}));
 }
 
 TEST(EnsStatusInfo, BitQueries) {
     EnsStatusInfo s;
-    s.isChanged(block({{0, 0x06}, {1, 0x60}, {3, 0x20}, {9, 0x05}, {11, 0xA7}}), 0);
-    EXPECT_TRUE(s.isWfBusy(0));
-    EXPECT_FALSE(s.isWfBusy(1));
-    EXPECT_TRUE(s.isWfBusy(2));
-    EXPECT_FALSE(s.isWfBusy(3));
+    EXPECT_TRUE(receive(s, {{0, 0x06}, {1, 0x60}, {3, 0x20}, {9, 0x05}, {11, 0xA7}}));
+    EXPECT_EQ(busyWaveforms(s), std::vector<int>({0, 2}));
     EXPECT_TRUE(s.isKeepAliveFailureBitSet());
     EXPECT_TRUE(s.isRtFifoBitSet());
     EXPECT_TRUE(s.isPorInitStateBitSet());
     EXPECT_EQ(s.getKeepAliveByteCountdown(), 0xA7);
     // The speed is bits 1 and 2 of byte 0: 0x06 gives 3 here, and 0x02 below gives 1.
-    EXPECT_EQ(s.getSensingDataSpeed(), 3);
-    EXPECT_EQ(s.getSensingDataSpeedStr(), "1000");
+    EXPECT_EQ(speedOf(s), Speed(3, "1000"));
     // These constants pick out just part of 0xA7, whereas getKeepAliveByteCountdown() gives the
     // whole byte.
     EXPECT_EQ(
         s.getIntFromByteIndex(EnsStatusInfo::KEEP_ALIVE_BYTE, EnsStatusInfo::KA_COUNTDOWN_START_BIT,
                               EnsStatusInfo::KA_COUNTDOWN_LEN),
         7);
-    s.isChanged(block({{0, 0x02}}), 0);
-    EXPECT_EQ(s.getSensingDataSpeed(), 1);
-    EXPECT_EQ(s.getSensingDataSpeedStr(), "250");
+    EXPECT_TRUE(receive(s, {{0, 0x02}}));
+    EXPECT_EQ(speedOf(s), Speed(1, "250"));
     EXPECT_TRUE(EnsStatusInfo::getBitFromByte(std::uint8_t{0x80}, 7));
     // A bit number outside the byte answers false.
     EXPECT_FALSE(EnsStatusInfo::getBitFromByte(std::uint8_t{0x80}, 8));
